The dialog that extends an attribute stays open for several extensions in a row, but it gives no sign of which attributes have already been used. After each run the selection is cleared and the list looks as it did before, whether the extension was written or refused. In a long list the user has to remember what is done.

Show in the list which attributes the dialog's own attribute has been extended by while the dialog is open, and let the user read their names together in one place. A refused or uncommitted extension must not count as done. Choosing such an attribute again must stay possible.

The dialog is built for repeated work: pressing the button runs the extension and clears the selection for the next one, as the comment at the top says. What is missing is any memory of the work. `OnErweitern` calls `m_pIO->Expand` and drops its answer, then it disables the button. Nothing on screen differs between an attribute that has just been used and one that has never been touched.

The dropped answer matters as much as the missing mark. `Expand` answers 0 when it is refused, cancelled or not committed, and the present lines treat that case exactly like a success. The table object probably shows its own message when it refuses, but once that message is closed the list offers no way to tell the two outcomes apart. Any mark therefore has to depend on the answer, otherwise it would claim work that never reached the database.

For an example, take attribute 12, "Kunde", with 30 "Presse" and 41 "Messe" in rows 1 and 0 of the list. Today the user extends by "Presse", `Expand` answers a nonzero value, the button goes grey and both rows look the same as before. With the new lines row 1 gets the item data `RowExtended` and greyed text, and the tool tip of `IDC_ERWEITERT` becomes "Presse". If the user then extends by "Messe" as well, the tool tip holds "Presse" and "Messe" on two lines.

If the second call answers 0 instead, row 0 keeps `RowOpen` and its normal colours, and the tool tip stays at "Presse". Under the present lines that refusal leaves the same picture as a success. I leave the disabling of the button after a refusal as it is, because the mark already shows which outcome occurred and the user can simply choose the row again.

I keep the state in the item data of the list rows. A separate list of finished numbers would be a second structure to keep in step with `m_numbers`, and it would need a new member in the class. The row already is the index into `m_numbers`, so the state belongs on the row. `OnInitDialog` sets `RowOpen` explicitly when it adds a name, so the meaning of an unmarked row does not rest on what an item without data happens to return. The name and its number are still added in the same pass of the loop, so the pairing of rows and numbers is untouched.

To show the mark I use `SetItemColors`, which `CTesListBox` offers for this purpose. I do not change the row text, because the text is the attribute's name and a suffix would look like part of it. Removing finished rows is the other obvious idea, but it would shift the rows, it would force `m_numbers` to shrink with them, and it would take away the repeat. The greyed colour comes from the list's palette, from the disabled text role, and the background is the palette's base colour. That way the row follows the user's colour scheme instead of a fixed grey.

Colour alone is a weak signal for some users, and in a long list the marked rows may be scrolled out of sight. The tool tip on `IDC_ERWEITERT` covers both. That control is the heading which names the attribute being extended, so the names it has been extended by fit there, and they need no new entry in the text table. `ExtendedNames` rebuilds the tool tip from the marked rows each time, so extending by the same attribute twice cannot list it twice, and the names come in list order and not in the order of use.

A marked row must not become a dead row. `ExpandOnto` gives the chosen attribute to the addresses and filters that refer to the dialog's own attribute at that moment, and further addresses may receive that attribute while the dialog is open. A repeat can therefore have real work to do. `OnSelChange` goes on enabling the button for a marked row, and I put a comment there so that nobody later takes the greyed text as a reason to block it. The tool tip that `OnSelChange` sets on the item itself is also unaffected, since the summary sits on a different control.

A test should run one successful extension and check that the item data of that row is 1, that the other rows still hold 0, and that the heading's tool tip is the name of the row. A second success should give both names in list order, even when the lower row is extended first. A repeat of a marked row should find the button enabled and leave the tool tip unchanged. An `Expand` that answers 0, for example because the user does not hold the table lock, should leave the row data and the tool tip as they were.

@@ -2,8 +2,9 @@
  * Lets the user pick one attribute from a list and has CIOAttribute extend the dialog's own
  * attribute by it. OnInitDialog fills the list box and m_numbers together, so a list row is also
  * the index into m_numbers. Selecting a row enables the button; pressing it runs the extension and
- * clears the selection for the next one. The IO object belongs to the caller and must outlive the
- * dialog.
+ * clears the selection for the next one. A row whose extension was written is greyed, and the tool
+ * tip of the heading names all such rows; the marks last as long as the dialog and do not keep a
+ * row from being chosen again. The IO object belongs to the caller and must outlive the dialog.
  */
 #include "DlgAttributErweitern.h"
 
@@ -15,6 +16,35 @@
 #include "templates/AttributeTemplate.h"
 
 #include <QListWidgetItem>
+#include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// The item data of a list row: whether this dialog has already extended its attribute by the
+// attribute of the row.
+enum RowState : qint64 { RowOpen = 0, RowExtended = 1 };
+
+// Marks the row as done. The item data keeps the state and the colours show it; they come from
+// the list's palette, so that the row fits the user's colour scheme.
+void MarkExtended(CTesListBox* list, int row) {
+    const QPalette palette = list->palette();
+    list->SetItemData(row, RowExtended);
+    list->SetItemColors(row, palette.color(QPalette::Disabled, QPalette::Text),
+                        palette.color(QPalette::Active, QPalette::Base));
+}
+
+// The names of the marked rows, one a line, in list order.
+QString ExtendedNames(const CTesListBox* list) {
+    QStringList names;
+    for (int row = 0; row < list->GetCount(); ++row) {
+        if (list->GetItemData(row) == RowExtended)
+            names << list->GetText(row);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CDlgAttributErweitern::CDlgAttributErweitern(const CAttribut& attribute, CIOAttribute* pIO,
                                              QWidget* parent)
@@ -44,7 +74,8 @@
             continue;
         // Name and number are added together after the skip above, so row n of the list stays
         // entry n of m_numbers.
-        list->AddString(StripBlanked(names.at(i)));
+        const int row = list->AddString(StripBlanked(names.at(i)));
+        list->SetItemData(row, RowOpen);
         m_numbers << numbers.at(i);
     }
     EnableDlgItem(IDC_ERWEITERN_JETZT, false);
@@ -62,6 +93,8 @@
     m_pIO->Read(m_numbers.at(row), &chosen);
     if (QListWidgetItem* item = list->item(row))
         item->setToolTip(m_pIO->CreatedText(chosen, true));
+    // For a marked row too: further addresses may have been given the dialog's attribute since,
+    // and a repeat reaches them.
     EnableDlgItem(IDC_ERWEITERN_JETZT, true);
     GotoDlgCtrl(IDC_ATTRIBUTE);
 }
@@ -78,7 +111,13 @@
         // m_attribute is the copy taken when the dialog was built; Expand gets the record as
         // stored now, which matters after an earlier extension in the same session.
         m_pIO->Read(m_attribute.ATTRNR, &extended);
-        m_pIO->Expand(extended, m_pLogIn, m_numbers.at(row), CIOAttribute::ExpandOnto, nullptr);
+        // Expand answers 0 when it was refused, cancelled or not committed; the row then stays
+        // as it was.
+        if (m_pIO->Expand(extended, m_pLogIn, m_numbers.at(row), CIOAttribute::ExpandOnto,
+                          nullptr) != 0) {
+            MarkExtended(list, row);
+            SetToolTip(IDC_ERWEITERT, ExtendedNames(list));
+        }
     }
     EnableDlgItem(IDC_ERWEITERN_JETZT, false);
     // Without a selected row the range check above turns a further call away until the user picks
